Drawing a straight line in the subway tunnel and car pictures takes a seven-line callback that only moves to one point and draws to another. The cables, grab rail, strap bands, bench seams and pole all do this, and the pole even sits in a loop over a single position. The coordinates, colour and thickness are scattered over several lines, so comparing or adjusting them is slow. Make each of these straight lines read as one short statement with its two end points, colour and width together. The pictures must come out exactly as they do now.

The straight lines in the tunnel and the car are all drawn in the same way. The code calls `stroke` with a closure that runs `cairo_move_to` and `cairo_line_to`, and the colour and width follow after the closure. That is seven lines for two points, a colour and a width. The idiom appears five times: for the cables, the rail at y = 56, the straps hanging from it, the seams of the bench and the pole.

The closure suits `stroke` when the path is a real shape, such as the strap's ring, which is a `circle` and fits on one line. A line segment has no path builder, so every use spells out both cairo calls. The comments around these places argue with numbers, for example that the strap ends at y = 74, exactly the top of the ring. To check such a claim, a reader has to pick the numbers out of the closure. The pole is worse, because `for (double x : {318.0})` looks like a set of poles but runs exactly once, merely to give the closure an `x` to capture.

I want a small function, `line`, that takes the context, the two end points, the colour and the width, and passes them to `stroke`. Colour before width is the order `stroke` already uses, so the end of each call stays familiar. The function goes into the file's own helpers, ahead of `bigNumber`. It could also live in the shared drawing header beside `roundRect` and `circle`, but that would widen an interface every group of pictures uses, for a need I can only vouch for here.

Two other forms are possible. A path builder for a segment would match `circle`, but each caller would still have to wrap it in a closure, so only part of the noise would go. Calling cairo directly on `cr` and stroking there would avoid the closure, but it would bypass `stroke`, which probably also sets the cap and join of the line. Going through `stroke` keeps whatever it does for these lines today.

Two examples show that the values carry over. For the first strap `i` is 0 and `x` is 40, so the present closure moves to (40, 56) and draws to (40, 74), in `hex(0x9AA7AF)` at width 3. The new call, `line(cr, x, 56, x, 74, hex(0x9AA7AF), 3)`, gives the same two points, colour and width. For the middle cable of the tunnel's second step, `x` is 160 and `k` is 1. Both forms draw from (160, 134) to (320, 134) at width 3, and the segment still meets its neighbours at the same height.

Number types need a short look. The cable height `120 + k * 14` is integer arithmetic that is converted to double when it reaches cairo; now it is converted when it is stored in a local `y`, with the same value. The seams keep the product `i * 91.4`, so the first one still lies at x = 91.4. Inside `line` the closure captures its parameters by reference. That is safe as long as `stroke` runs the path before it returns, and the present rail closure already relies on this, since it captures by reference too.

Painting order matters because the pole is meant to stand in front of the bench. Each call therefore stays exactly where its `stroke` stands now, and the strap is still drawn just before its ring. With its loop gone, the pole becomes a single call at x = 318 from y = 56 to y = 426, width 10, and the comment about its position and order stays true.

The right check is to generate `bg_underground` and `gm_carInside` before and after and compare them pixel by pixel; they should be identical. The text of the recipe file keys the generator's cache, so I expect the pictures registered under this recipe to be redrawn once even though their content does not change. No registered name, size or atlas is involved, and `addGamePictures` is called as before.

@@ -27,6 +27,17 @@
     addPicture(r, RECIPE, name, w, h, "games", "atlas_game", std::move(draw), trim);
 }
 
+// Strokes the straight line from (x0, y0) to (x1, y1).
+void line(cairo_t* cr, double x0, double y0, double x1, double y1, Rgba c, double width) {
+    stroke(
+        cr,
+        [&](cairo_t* p) {
+            cairo_move_to(p, x0, y0);
+            cairo_line_to(p, x1, y1);
+        },
+        c, width);
+}
+
 TextStyle bigNumber(double size, Rgba c) {
     return TextStyle{size, c};
 }
@@ -65,13 +76,8 @@
             // Three cables at y = 120, 134 and 148. Each segment runs the full 160 units and meets
             // its neighbour at the same height, so the lines look unbroken across steps and across
             // the wrap.
-            stroke(
-                cr,
-                [x, k](cairo_t* p) {
-                    cairo_move_to(p, x, 120 + k * 14);
-                    cairo_line_to(p, x + 160, 120 + k * 14);
-                },
-                hex(0x56606E), 3);
+            double y = 120 + k * 14;
+            line(cr, x, y, x + 160, y, hex(0x56606E), 3);
         }
         fill(
             cr, [x](cairo_t* p) { cairo_rectangle(p, x + 150, 90, 8, 110); }, hex(0x232A33));
@@ -112,24 +118,12 @@
         cr, [&](cairo_t* p) { cairo_rectangle(p, 0, 0, w, 40); }, hex(0xD5DDE2));
     fill(
         cr, [&](cairo_t* p) { cairo_rectangle(p, 0, 36, w, 6); }, teal);
-    stroke(
-        cr,
-        [&](cairo_t* p) {
-            cairo_move_to(p, 0, 56);
-            cairo_line_to(p, w, 56);
-        },
-        hex(0xB7C2C9), 6);
+    line(cr, 0, 56, w, 56, hex(0xB7C2C9), 6);
     // Eight straps from x = 40 to 600. The strap ends at y = 74, exactly the top of the ring:
     // centre 84 minus radius 10.
     for (int i = 0; i < 8; ++i) {
         double x = 40 + i * 80;
-        stroke(
-            cr,
-            [x](cairo_t* p) {
-                cairo_move_to(p, x, 56);
-                cairo_line_to(p, x, 74);
-            },
-            hex(0x9AA7AF), 3);
+        line(cr, x, 56, x, 74, hex(0x9AA7AF), 3);
         stroke(
             cr, [x](cairo_t* p) { circle(p, x, 84, 10); }, teal, 5);
     }
@@ -144,13 +138,7 @@
         cr, [&](cairo_t* p) { roundRect(p, 0, 380, w, 46, 18); }, shade(teal, -0.12));
     // Six seams 91.4 apart divide the bench into seven places, since 640 / 7 is about 91.4.
     for (int i = 1; i < 7; ++i) {
-        stroke(
-            cr,
-            [i](cairo_t* p) {
-                cairo_move_to(p, i * 91.4, 304);
-                cairo_line_to(p, i * 91.4, 384);
-            },
-            shade(teal, -0.1), 2);
+        line(cr, i * 91.4, 304, i * 91.4, 384, shade(teal, -0.1), 2);
     }
     fill(
         cr, [&](cairo_t* p) { cairo_rectangle(p, 0, 426, w, h - 426); }, hex(0xC4CCD1));
@@ -167,15 +155,7 @@
     }
     // The pole runs from the rail at 56 to the floor at 426, between the windows, which end at 290
     // and start again at 350. It is drawn last, so it stands in front of the bench.
-    for (double x : {318.0}) {
-        stroke(
-            cr,
-            [x](cairo_t* p) {
-                cairo_move_to(p, x, 56);
-                cairo_line_to(p, x, 426);
-            },
-            hex(0xC9D2D8), 10);
-    }
+    line(cr, 318, 56, 318, 426, hex(0xC9D2D8), 10);
 }
 
 // Both figures are placed with the same numbers in the same frame, 65 being half of its 130 width,
